Sorting the file list by a text column reads the text bytes of both rows from their separate text blocks on every comparison of that column, even when the first few bytes would settle it. The sort also looks up every row's audio file record up front, even when no sort key is numeric. On a long list this scattered reading is wasted work. Make text sorts decide from compact data gathered beforehand wherever that is enough, including for paths that all begin with the same folder, and look up records only when a numeric key needs them. The resulting row order must stay exactly as it is.

SortTable exists so that the comparison does not go back to the model for every pair of rows. Its comment says that each comparison touches the texts themselves and nothing else. That is better than asking the model each time, but for a text key the table holds only string_views. A view is a pointer and a length, so CompareTexts still has to follow two pointers into two rows' text blocks before it sees a single byte.

Those blocks are separate heap allocations, one per row, so on a large list each comparison is likely to miss the cache twice. ReportRowTexts is written with lists of 100,000 rows in mind, and a quicksort of that many rows makes well over a million comparisons. Most of them compare texts that differ early, so fetching two blocks to look at one or two bytes is poor value.

The second piece of waste is in the constructor. It calls RecordOf for every row from first to last and fills m_records, whatever the keys are. Only the IsNumericColumn branch of Compare reads m_records. A sort by text keys alone therefore visits every row's info for pointers that nobody uses, while the texts are already gathered on demand in TextsOf.

I want to keep the first eight bytes of each text next to its view, packed into a uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing the bytes from left to right as unsigned values, which is the order CompareTexts uses. If the two numbers differ, the comparison is finished without reading either text block. If they are equal, CompareTexts decides as before.

Eight raw bytes are not enough for every column, though. Paths in a list often start with the same folder, and then every head would be the same and every comparison would fall through to the text blocks. So TextsOf first finds how many leading bytes all texts of the column have in common, drops them from each view, and takes the heads after that point. Bytes that every row shares cannot influence the order, so dropping them leaves each comparison result unchanged.

Take three paths: "/music/abba/one.mp3", "/music/beck/two.mp3" and "/music/abba/six.mp3". Today, comparing the first with the third walks from "/music/abba/" up to 'o' against 's' in two text blocks and returns -1. In the new table the shared part is "/music/", seven bytes long, and the heads are "abba/one", "beck/two" and "abba/six". The first against the third is then decided by the numbers alone, also as -1. Without the dropped folder both heads would have been "/music/a", which would have settled nothing.

Now take the titles "Symphony No. 5", "Symphony No. 7" and "Aria". Nothing is shared, because "Aria" differs from the others in its first byte. The two symphonies both have the head "Symphony", so Order returns 0 and CompareTexts compares the views in full, giving -1 because '5' is below '7'. "Aria" against either of them is settled by the heads. All three results are the same as the ones the present code returns.

Short texts need some care. Bytes beyond the end of a text count as zero in the head, so "Live" against "Live 2" compares zero with a space and "Live" comes first, as it does now. A text that really contains a zero byte can have the same head as a shorter one: "Live" and "Live" followed by a zero byte have equal heads. That is why equal heads never count as equal texts. CompareTexts still sees the lengths and returns -1 for that pair.

Bytes above 0x7F are the other trap. char may be signed, so TextHead casts each byte to unsigned char before shifting it in. A text starting with "é", whose first UTF-8 byte is 0xC3, must sort after one starting with 'z', which is 0x7A, exactly as char_traits orders them. The shared part may also end in the middle of a multi-byte character. That is harmless, because the views are only ever compared as bytes and are never shown or converted.

The row order has to stay identical, and this matters more than usual because the quicksort in QuickSortIndices is not stable. Rows that compare equal end up wherever the swaps leave them. As long as Compare returns the same -1, 0 or 1 for every pair, the partitions do the same swaps and the result is the same. This rules out ideas such as switching to std::sort or adding the row number as a final tie-break, since both could move equal rows.

I also consider replacing each text by its rank within the column, so that every comparison becomes one between integers. Computing the ranks means sorting the column first, with the same text comparisons I want to avoid, and it would have to be done for a whole column even when a later key settles only a few ties. The head costs one linear pass per key and keeps the lazy gathering that TextsOf already has.

For the records, the loop moves out of the constructor into an accessor that fills m_records when it is first called, with an empty vector meaning that nothing has been looked up yet. This is the same convention that TextsOf uses. Compare only runs for rows in the range, so the range holds at least one row and the vector is not empty after the first fill. The numeric branch still calls CompareRecords on the same records. A sort with numeric keys does the same lookups as before, only at the first numeric comparison.

There are costs. On a 64-bit build each entry of a gathered text key grows from 16 to 24 bytes, or about 0.8 MB more for 100,000 rows, and it is freed when the sort ends. Gathering now reads each text once to find the shared part and build the head, which is wasted if very few comparisons follow. Columns with many identical values, such as a genre, still go to the text blocks for equal pairs, after one extra integer comparison. I accept that, since those pairs are read in full today as well.

A test should compare SortedRowOrder with the same quicksort driven directly by CompareTexts over the full cell texts, and expect identical orders, ties included. The texts should cover a common folder, one text that is exactly the common part, empty cells, an identical text in every row, differences at the eighth and ninth byte after the common part, an embedded zero byte and non-ASCII letters. A range with first above 0 and a key list that mixes a text column with Track would check the m_first offset and the delayed record lookup.

@@ -6,6 +6,7 @@
 #include "ReportListModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,27 @@
     static const CAudioFileInfo kNoRecord{};
     const CAudioFileInfo* data = model.Row(row).info->m_pOwnerData;
     return data ? *data : kNoRecord;
+}
+
+// The number of leading bytes that a and b have in common.
+size_t SharedLength(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The first eight bytes of text as one number, the first byte highest and missing bytes as zero.
+// Different heads are in the order of their texts under CompareTexts; equal heads leave the
+// order open.
+uint64_t TextHead(std::string_view text)
+{
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+        // Through unsigned char, so that bytes above 0x7F sort after ASCII.
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        head = (head << 8) | byte;
+    }
+    return head;
 }
 
 } // namespace
@@ -60,18 +82,22 @@
 
 namespace {
 
-// The values the comparison reads, gathered once per sort into arrays indexed
-// by row, so each comparison touches the texts themselves and nothing else.
+// One cell text as the sort compares it.
+struct SortText
+{
+    uint64_t nHead;        // TextHead of rest
+    std::string_view rest; // the text without the leading bytes that all sorted rows share
+};
+
+// The values the comparison reads, gathered at most once per sort into arrays
+// indexed by row - first. Texts with different heads are ordered by the heads
+// alone; only equal heads lead to a read of the rows' text blocks.
 class SortTable
 {
 public:
     SortTable(const ReportListModel& model, int first, int last, const std::vector<ColumnSortInfo>& keys)
         : m_model(model), m_first(first), m_last(last), m_keys(keys), m_texts(keys.size())
     {
-        // Every record of first..last is looked up once, and entries are indexed by row - first.
-        m_records.reserve(static_cast<size_t>(last - first + 1));
-        for (int r = first; r <= last; ++r)
-            m_records.push_back(&RecordOf(model, r));
     }
 
     int Compare(int rowA, int rowB)
@@ -82,12 +108,17 @@
             if (IsNumericColumn(column)) {
                 // rowA and rowB are absolute row numbers, as SortedRowOrder fills its array, hence
                 // the m_first offset.
-                c = CompareRecords(*m_records[static_cast<size_t>(rowA - m_first)],
-                                   *m_records[static_cast<size_t>(rowB - m_first)], column);
+                const std::vector<const CAudioFileInfo*>& records = Records();
+                c = CompareRecords(*records[static_cast<size_t>(rowA - m_first)],
+                                   *records[static_cast<size_t>(rowB - m_first)], column);
             } else {
-                const std::vector<std::string_view>& texts = TextsOf(k);
-                c = CompareTexts(texts[static_cast<size_t>(rowA - m_first)],
-                                 texts[static_cast<size_t>(rowB - m_first)]);
+                const std::vector<SortText>& texts = TextsOf(k);
+                const SortText& a = texts[static_cast<size_t>(rowA - m_first)];
+                const SortText& b = texts[static_cast<size_t>(rowB - m_first)];
+                c = Order(a.nHead, b.nHead);
+                // Equal heads do not mean equal texts: they may differ further on or in length.
+                if (c == 0)
+                    c = CompareTexts(a.rest, b.rest);
             }
             if (c != 0)
                 return c;
@@ -96,16 +127,40 @@
     }
 
 private:
+    // The records are looked up only when a numeric key first needs them.
+    const std::vector<const CAudioFileInfo*>& Records()
+    {
+        // An empty vector marks records not yet looked up.
+        if (m_records.empty()) {
+            m_records.reserve(static_cast<size_t>(m_last - m_first + 1));
+            for (int r = m_first; r <= m_last; ++r)
+                m_records.push_back(&RecordOf(m_model, r));
+        }
+        return m_records;
+    }
+
     // A later key's texts are gathered only when a tie first needs them.
-    const std::vector<std::string_view>& TextsOf(size_t key)
-    {
-        std::vector<std::string_view>& texts = m_texts[key];
+    const std::vector<SortText>& TextsOf(size_t key)
+    {
+        std::vector<SortText>& texts = m_texts[key];
         // An empty vector marks a key not yet gathered. The views point into the rows' text
         // blocks, so the texts must not change while the table is in use.
         if (texts.empty()) {
+            const int column = m_keys[key].nColumn;
+            const std::string_view firstText = m_model.Text(m_first, column);
+            size_t shared = firstText.size();
             texts.reserve(static_cast<size_t>(m_last - m_first + 1));
-            for (int r = m_first; r <= m_last; ++r)
-                texts.push_back(m_model.Text(r, m_keys[key].nColumn));
+            for (int r = m_first; r <= m_last; ++r) {
+                const std::string_view text = m_model.Text(r, column);
+                shared = SharedLength(firstText.substr(0, shared), text);
+                texts.push_back(SortText{0, text});
+            }
+            // Bytes that every text starts with, such as a common folder, order nothing, so the
+            // heads are taken after them.
+            for (SortText& text : texts) {
+                text.rest.remove_prefix(shared);
+                text.nHead = TextHead(text.rest);
+            }
         }
         return texts;
     }
@@ -115,7 +170,7 @@
     const int m_last;
     const std::vector<ColumnSortInfo>& m_keys;
     std::vector<const CAudioFileInfo*> m_records;
-    std::vector<std::vector<std::string_view>> m_texts;
+    std::vector<std::vector<SortText>> m_texts;
 };
 
 } // namespace
